A device such as a detector or motion scanner accepts its own power item into its inventory, but the loaded units do nothing: the device still reports that it is out of charges. Loaded power should keep it working. When the charges reach zero, during use or on a timer run, the device should refill at once from what it holds, up to its maximum. Each round of an ammo-type power item is worth one charge, and leftover rounds stay loaded. Any other power unit fills the device completely. Used-up units disappear. Devices with nothing loaded must behave as before.

In item_add_checked, a receiver of type kItemMisc accepts exactly one kind of item, the one whose pid equals power_type_pid in its proto. The rule only makes sense if the device is meant to run on that item. Yet the code that spends charges goes straight to item_misc_use_charge, which looks at the charge count alone and returns -1 when the count is 0 or less. A loaded power cell is therefore accepted and then ignored.

There are three places where a device pays for its operation. The motion scanner pays in item_misc_use, lights and detectors pay once in item_misc_turn_on, and item_device_event pays for each further timer run. All three test item_misc_use_charge for -1 and treat that as the end of the power. If I teach only one of them about loaded power, a detector could be switched on from a cell and still die at its next timer run, so the three have to agree.

The shortest solution would be to put the refill inside item_misc_use_charge itself. I prefer to leave that function as the plain decrement, because it is public and a caller may rely on it to change the charge count and nothing else. A file-local function, spend_charge, wraps it, and the three paying places call the wrapper. Their failure branches keep their meaning: -1 now says that neither the charges nor the load can pay.

The refill happens at two moments. Before spending, it covers a device that is already empty when someone loads a cell into it. After spending, it covers the device that has just used its last charge. The second moment matters for a running light or detector, because item_misc_use asks item_device_is_on whether to switch off or on, and critter.cpp asks the same question. That function probably wants a charge left as well as a pending event, so a running device that sits at 0 charges with a full box inside would be reported as off.

One case remains after that: a detector runs on its last charge with nothing loaded, and then a cell is put in. If the player uses it, the toggle would probably see an inactive device, go to item_misc_turn_on, refill there and start a second timer beside the first. I therefore call refill_empty_device at the top of the light and detector branch, before the toggle is decided. The use then switches the device off, and the drawn charges stay in it for later.

How much a unit is worth needs a rule. An ammo-type power item has a round count of its own, so treating a box with 2 rounds like a full one would be wrong. One round gives one charge, which uses the data that is already there. A power item of any other type has no such count, so a single unit fills the device to its maximum. In draw_charges this falls out of setting the amount held to the amount wanted for non-ammo items.

Take a scanner with a maximum of 20, 0 charges and one loaded box of 50 rounds. Under the present lines, item_misc_use_charge returns -1, the player reads the out-of-charges message, and the box keeps its 50 rounds. Under the new lines, the refill draws 20 rounds and leaves 30 in the box, one charge is spent, the scanner stands at 19, and automap_view opens.

For a timed device, take a detector with a maximum of 5, 1 charge left and a box of 12 rounds. Today, switching it on leaves 0 charges, and the first timer run turns it off. With the change, switching it on spends the last charge and immediately draws 5 rounds, leaving 7. Later refills draw 5 and then the final 2, at which point the box is used up and destroyed. The detector gets 13 paid periods, one from its own charge and 12 from the box, and the timer run after them switches it off with the usual message.

A refill may need more than one box, so refill_empty_device loops until the device is full or no matching item is left. Suppose that the maximum is 100 and the load is a stack of 2 boxes of 50 with 20 rounds stored in the stack's object. The stored 20 go first and that box is destroyed. Provided that item_remove leaves a full box in the stack, as it probably does, the second box gives 50 and the device ends at 70. Every pass either removes a unit, finishes the refill or breaks out, so the loop ends. A box with no rounds contributes 0 and is removed like any other used-up box.

If item_remove fails, draw_charges returns -1 before anything is destroyed or counted, and the loop stops. Charges that were drawn from earlier boxes are still stored, so no spent box is lost for nothing. The final value goes through item_misc_set_charges, which also holds it to the device's maximum. If nothing was drawn, the function returns without touching the device, which is the path that a device with no load always takes.

There is a lifetime trap with the proto record. game/proto.h says that a record is valid only until another prototype of its type is loaded, and looking up the power item can do exactly that. I copy the power pid and the maximum into local ints before the loop, and I do not read the proto pointer afterwards. Matching on the pid also means that something placed in the device by an unchecked add is not burned as fuel.

Two assumptions deserve a check against the data. A light or detector changes its pid while it is on, so the refill of a running device reads the proto of the lit or active pid. Both protos of a pair probably name the same power item and the same maximum, but if the active one lacks a power type, the device would not refill while running. The other assumption concerns obj_destroy, which runs the destroyed item's script: I take it that no power item has a destroy procedure that removes the device holding it.

The interface derives its charge level from item_misc_charges and item_misc_max_charges, and a refill moves that level from empty upwards. refill_empty_device therefore calls intface_refresh_hands with the same arguments as the existing call in item_misc_turn_off, but only when the player holds the device. I add no message for the refill, because a new number would need a matching entry in the message file. The comments on item_device_event and at the top of the source also need mending, since they say that running out of charges ends the device.

Tests should pin the scanner example down to the numbers 19 and 30, and a box that is used up exactly should leave an empty device inventory. A non-ammo power unit should fill the device to its maximum and vanish. For timed devices, a detector that spends its last charge with a cell loaded should still answer item_device_is_on with 1, and using a detector that ran dry before the cell was loaded should switch it off. A device without a load should still return -1 from item_misc_turn_on at 0 charges.

@@ -4,7 +4,8 @@
  * that pair, so stacking and owner pointers are handled there. Limits on weight and size are a
  * separate step in item_add_checked. Weights and values are summed recursively through containers
  * and clamped to int. Lights and detectors run on queued events that spend charges until
- * item_device_event finds none left. Texts come from a message list that item_init loads and
+ * item_device_event finds none left. A device that runs empty first refills itself from the power
+ * items loaded in its own inventory. Texts come from a message list that item_init loads and
  * item_exit frees.
  */
 #include "game/item.h"
@@ -412,7 +413,8 @@
             }
         } else if (type == kItemMisc) {
             const ItemProto* proto = item_proto(receiver);
-            // A device accepts nothing but the item its proto names as its power type.
+            // A device accepts nothing but the item its proto names as its power type. The loaded
+            // units are used up by refill_empty_device.
             if (proto == nullptr || proto->data.misc.power_type_pid != item->pid) return -1;
         } else {
             return -1;
@@ -765,11 +767,73 @@
     return 0;
 }
 
+namespace {
+
+// The first loaded item of the power pid, or null when the device holds none.
+Object* loaded_power(const Object* device, int power_pid) {
+    for (int i = 0; i < device->inventory.count; i++) {
+        Object* item = device->inventory.items[i].item;
+        if (item->pid == power_pid) return item;
+    }
+    return nullptr;
+}
+
+// Turns loaded power into at most the wanted number of charges and returns how many it gave, or -1
+// when the used-up unit could not be taken out. A round of ammo gives one charge; a unit of any
+// other type gives all that is wanted.
+int draw_charges(Object* device, Object* power, int wanted) {
+    const int held = item_type_of(power) == kItemAmmo ? std::max(0, item_ammo_quantity(power)) : wanted;
+    if (held > wanted) {
+        // Only ammo gets here: the box stays loaded with the rounds that are left.
+        power->data.item.ammo.quantity = held - wanted;
+        return wanted;
+    }
+    if (item_remove(device, power, 1) != 0) return -1;
+    obj_destroy(power, nullptr);
+    return held;
+}
+
+// Does nothing while a charge is left or when no power is loaded. With a maximum of 20, a box of 50
+// rounds fills the device to 20 and keeps 30.
+void refill_empty_device(Object* device) {
+    const ItemProto* proto = item_proto(device);
+    if (proto == nullptr || proto->type != kItemMisc || item_misc_charges(device) > 0) return;
+    // Copied, because looking up the power item may load its proto and free this one.
+    const int power_pid = proto->data.misc.power_type_pid;
+    const int capacity = proto->data.misc.charges;
+    int charges = 0;
+    while (charges < capacity) {
+        Object* power = loaded_power(device, power_pid);
+        if (power == nullptr) break;
+        const int drawn = draw_charges(device, power, capacity - charges);
+        if (drawn == -1) break;
+        charges += drawn;
+    }
+    if (charges == 0) return;
+    item_misc_set_charges(device, charges);
+    if (held_by_player(device)) intface_refresh_hands(0, -1, -1);
+}
+
+// Spends one charge, or returns -1 when neither the device nor its load has any. Refilling after
+// the last charge as well keeps a running device with power loaded from standing at 0, where
+// item_device_is_on would call it off.
+int spend_charge(Object* device) {
+    refill_empty_device(device);
+    if (item_misc_use_charge(device) == -1) return -1;
+    refill_empty_device(device);
+    return 0;
+}
+
+}  // namespace
+
 int item_misc_use(Object*, Object* device) {
     if (device == nullptr) return -1;
     // Lights and detectors toggle. The result 0 means that the device was recognised, even when
     // switching it on failed; -1 means that it has no use here.
     if (is_light(device->pid) || is_detector(device->pid)) {
+        // Power may have been loaded while the device was running on its last charge. Refilling
+        // before the test lets it count as on, so that it is switched off, not started twice.
+        refill_empty_device(device);
         if (item_device_is_on(device)) {
             item_misc_turn_off(device);
         } else {
@@ -778,7 +842,7 @@
         return 0;
     }
     if (device->pid == kPidMotionScanner) {
-        if (item_misc_use_charge(device) == -1) {
+        if (spend_charge(device) == -1) {
             show_item_message(kItemMsgOutOfCharges, item_proto_name(device));
         } else {
             automap_view(1, 1);
@@ -797,9 +861,9 @@
         return -1;
     }
     const bool player = held_by_player(device);
-    // The first charge is spent at once, before any event is queued, so an empty device changes
-    // neither its pid nor the queue.
-    if (item_misc_use_charge(device) == -1) {
+    // The first charge is spent at once, before any event is queued, so an empty device with no
+    // power loaded changes neither its pid nor the queue.
+    if (spend_charge(device) == -1) {
         if (player) show_item_message(kItemMsgOutOfCharges, item_proto_name(device));
         return -1;
     }
@@ -858,9 +922,10 @@
 
 int item_device_event(Object* device, void*) {
     if (device == nullptr) return 0;
-    // Each timer run pays for the next one. A light with 3 charges spends one when switched on and
-    // one each after 600 and 1200; at 1800 none is left and it goes off.
-    if (item_misc_use_charge(device) == -1) {
+    // Each timer run pays for the next one. A light with 3 charges and nothing loaded spends one
+    // when switched on and one each after 600 and 1200; at 1800 none is left and it goes off.
+    // Loaded power items keep a device running until they are used up too.
+    if (spend_charge(device) == -1) {
         if (held_by_player(device)) show_item_message(kItemMsgOutOfCharges, item_proto_name(device));
         item_misc_turn_off(device);
     } else {
